The echo test module can only model a connection that the client ends: the provider keeps reading until the client closes or a stream fails. Host tests therefore have no provider that finishes an exchange and hangs up first, as many request/reply protocols do.

Please have the module also register a provider named "vemto.webserver.providers.echoline". It should send back what its client sends up to and including the first newline, then end the connection from its own side. Like the echo provider, it takes its port and enablement from the profile's preferences. The existing echo provider must behave exactly as it does today.

Today ConnectionReceived loops over Read, writes the whole chunk back, flushes, and goes back to Read. It returns only when Read fails or yields 0 bytes, or when Write fails or writes nothing. On a healthy connection the client therefore always decides when the exchange is over. A test that needs the provider to finish first, while the client still holds its socket open, has nothing to connect to.

I want the ending to depend on the data and not on how TCP splits it. Returning after the first successful Read would be the smallest rule, but a client that sends "ping\n" could have it arrive as "ping" and then "\n", and it would sometimes lose the end of its own message. A newline is a stable boundary that any test client can produce. The provider therefore keeps echoing chunks until one contains a newline, cuts that chunk just after it, and returns once the reply is written and flushed.

I do not want to give the existing provider a magic input that makes it hang up. It promises to send back whatever it receives, and current tests may well send newlines through it. A separate provider name with its own class ID and contract ID leaves that promise intact. The module's comment says the profile's preferences give a provider its port and enable it, so an extra category entry should stay inert in profiles that do not mention it. I still have to check that the server treats a registered provider without preferences as disabled.

The two providers differ only in when they stop, so a second class with its own copy of the read and write loops would be wasteful. A bool passed to EchoProvider's constructor and kept in a const member is enough. The module table needs a plain function pointer of type ConstructorProcPtr for each class, and that signature has no room for an extra argument. I therefore move the body of EchoProviderConstructor into a shared helper that takes the bool, and keep two thin constructors on top of it. The aggregation check and the QueryInterface call stay as they are, in one place.

Take a client that sends "ping\npong\n" and suppose one Read delivers all 10 bytes. Under the present lines got is 10, all 10 bytes go back, and the loop blocks in Read again. The echo provider still does exactly this, because its flag is false and the newline pointer stays null. In the new provider memchr finds the newline at offset 4, got becomes 5, "ping\n" is written and flushed, and ConnectionReceived returns NS_OK. The "pong\n" that was already read is dropped, which is what one line per connection means.

The other edge cases follow from the same rule. If "ping" arrives alone, its 4 bytes are echoed and the loop reads on; a following "\n" is echoed as 1 byte and ends the call. A line of 600 bytes exceeds the 512-byte buffer, so it takes at least two reads, and the chunks before the newline go back whole. A bare "\n" is a complete line, since the newline at offset 0 gives a got of 1. If the client closes before sending a newline, the existing check for 0 bytes still returns.

Returning is how the present code already ends its part of a connection, so I do the same and do not call anything further on the streams. The server probably closes the socket once ConnectionReceived returns, and that should be confirmed because the new provider depends on it. Bytes that arrive after the last Read stay unread, and with some TCP stacks that can turn the close into a reset, so a test should send just its one line.

A test should enable the new provider on its own port, send a line in two parts, and check that it gets the full line back and then end of stream without closing its own side. A second test should send two lines to the echo provider and check that both return and that the connection still answers afterwards.

@@ -2,7 +2,12 @@
 // that sends back whatever its client sends, for as long as the client keeps
 // the connection open. It registers itself as the provider
 // "vemto.webserver.providers.echo"; the profile's preferences give it its
-// port and enable it.
+// port and enable it. The same module registers a second provider,
+// "vemto.webserver.providers.echoline", with preferences of its own: it sends
+// back its client's first line, newline included, and then ends the
+// connection from the server's side.
+#include <cstring>
+
 #include "mozilla/Module.h"
 #include "mozilla/RefPtr.h"
 #include "nsIWebserverInputStream.h"
@@ -16,12 +21,20 @@
     0x5e1c0a7d, 0x3b42, 0x4f08, {0x9a, 0x6e, 0x21, 0xd4, 0x7c, 0x90, 0x3f, 0x15}};
 constexpr const char* kEchoProviderContract = "@vemto/test/echo-provider;1";
 
+constexpr nsCID kEchoLineProviderCID = {
+    0xc27f4b19, 0x86d5, 0x4e3a, {0xb1, 0x0d, 0x5f, 0x38, 0xe2, 0x64, 0xa9, 0x7b}};
+constexpr const char* kEchoLineProviderContract = "@vemto/test/echo-line-provider;1";
+
 class EchoProvider final : public nsIWebserverProvider {
  public:
   NS_DECL_THREADSAFE_ISUPPORTS
 
+  explicit EchoProvider(bool aSingleLine) : mSingleLine(aSingleLine) {}
+
   // Blocks in its reads like a keep-alive connection of a real protocol,
   // so a connection stays busy on its worker until either side ends it.
+  // A single-line provider ends it after echoing the first newline; what the
+  // client sent behind that newline is dropped.
   NS_IMETHOD ConnectionReceived(nsIWebserverProviderData* aData) override {
     char buffer[512];
     for (;;) {
@@ -29,6 +42,10 @@
       if (NS_FAILED(aData->mInputStream->Read(buffer, sizeof buffer, &got)) || got == 0) {
         return NS_OK;
       }
+      // A line may arrive in several reads; only the one with its end is cut.
+      const char* newline =
+          mSingleLine ? static_cast<const char*>(std::memchr(buffer, '\n', got)) : nullptr;
+      if (newline) got = static_cast<uint32_t>(newline - buffer) + 1;
       for (uint32_t sent = 0; sent < got;) {
         uint32_t written = 0;
         if (NS_FAILED(aData->mOutputStream->Write(buffer + sent, got - sent, &written)) ||
@@ -38,34 +55,50 @@
         sent += written;
       }
       aData->mOutputStream->Flush();
+      if (newline) return NS_OK;
     }
   }
 
  private:
   ~EchoProvider() = default;
+
+  const bool mSingleLine;
 };
 
 NS_IMPL_ISUPPORTS(EchoProvider, nsIWebserverProvider)
 
-nsresult EchoProviderConstructor(nsISupports* aOuter, const nsIID& aIID, void** aResult) {
+nsresult CreateEchoProvider(bool aSingleLine, nsISupports* aOuter, const nsIID& aIID,
+                            void** aResult) {
   *aResult = nullptr;
   if (aOuter) return NS_ERROR_NO_AGGREGATION;
-  RefPtr<EchoProvider> provider = new EchoProvider();
+  RefPtr<EchoProvider> provider = new EchoProvider(aSingleLine);
   return provider->QueryInterface(aIID, aResult);
+}
+
+nsresult EchoProviderConstructor(nsISupports* aOuter, const nsIID& aIID, void** aResult) {
+  return CreateEchoProvider(false, aOuter, aIID, aResult);
+}
+
+nsresult EchoLineProviderConstructor(nsISupports* aOuter, const nsIID& aIID, void** aResult) {
+  return CreateEchoProvider(true, aOuter, aIID, aResult);
 }
 
 const mozilla::Module::CIDEntry kCIDs[] = {
     {&kEchoProviderCID, false, nullptr, EchoProviderConstructor, mozilla::Module::ANY_PROCESS},
+    {&kEchoLineProviderCID, false, nullptr, EchoLineProviderConstructor,
+     mozilla::Module::ANY_PROCESS},
     {nullptr, false, nullptr, nullptr, mozilla::Module::ANY_PROCESS},
 };
 
 const mozilla::Module::ContractIDEntry kContracts[] = {
     {kEchoProviderContract, &kEchoProviderCID, mozilla::Module::ANY_PROCESS},
+    {kEchoLineProviderContract, &kEchoLineProviderCID, mozilla::Module::ANY_PROCESS},
     {nullptr, nullptr, mozilla::Module::ANY_PROCESS},
 };
 
 const mozilla::Module::CategoryEntry kCategories[] = {
     {"vemto.webserver.providers", "vemto.webserver.providers.echo", kEchoProviderContract},
+    {"vemto.webserver.providers", "vemto.webserver.providers.echoline", kEchoLineProviderContract},
     {nullptr, nullptr, nullptr},
 };
 
